When a program idles in a self-jump waiting for an interrupt, `run_until` jumps over the wait. A wait written as a short loop gets no such help. Polling a fixed port with INPUT, AND and a conditional JUMP back is executed pass by pass up to the next interrupt or the cycle limit, even once the port only repeats its last value. Let `run_until` skip ahead in loops made only of loads, logic and INPUTs from fixed ports, once a pass changes nothing. Cycle counts, stops, pauses and final state must stay exactly as they are, and `Limits::fast_forward` must still switch the skipping off.

In the fast loop, a taken JUMP adds the cycles of its block, sets `pc` to the target and starts the next block. Nothing there asks whether the previous pass achieved anything. A program that polls a port which only repeats its last value therefore executes the same instructions again and again until the horizon, the cycle at which the loop has to look up. `Limits::fast_forward` promises a jump over a waiting self-jump, but a polling loop of two or three instructions gets nothing from it.

The machine is deterministic, so the test for a useless pass is simple. If the registers and flags at the closing jump equal those of the previous arrival at the same jump, and nothing else the body reads can change, then every later pass gives the same result. What remains is to make sure that nothing else can change, and that the two arrivals really are one pass apart.

I restrict the body to the kinds up to `xor_r` plus `input_k`. These write only registers and flags, and advance port cursors. OUTPUT is excluded because the sink must receive each one, and `input_r` because its port number comes from a register. I also leave out arithmetic and shifts, although some polling loops use them. Counting delay loops are built from those instructions, practically never settle, and would pay for a register comparison on every pass. They keep the plain jump code.

Port cursors are the trap in this design. Suppose port 01 is given 00, 00, 01 and the loop is INPUT s0, 01; AND s0, 01; JUMP Z back to the INPUT. The first two passes both leave s0 at 00 with the same flags, yet the third reads 01 and leaves the loop. Comparing registers alone would skip past that exit. So I remember an arrival only when each port the body reads already stands at its last value. In this example the second arrival is the first one remembered, and the third pass falls through as it does today.

Two arrivals must also be consecutive. A taken jump is followed only by the straight body, unless an interrupt entry or single-instruction execution near the horizon intervenes. An interrupt handler could jump straight to the closing jump with the registers untouched, which would look like a finished pass. Clearing the remembered jump at `one_at_a_time`, where the fast loop makes its entries, rules that out. It is cleared as well when the jump is not taken, because the program then goes elsewhere.

For the distance, I add only whole passes that fit between the current cycle and the horizon. Take the polling loop at address 00 with a port settled at 00 and a horizon of 9,999,999. Today it runs every 6-cycle pass until one starts at cycle 9,999,996, after about five million instructions. With the change, the first pass ends at cycle 6 and is remembered, and the second ends at 12 and matches. The loop then adds 1,666,664 passes, or 9,999,984 cycles, and stands at 9,999,996 as well. From there the INPUT and the AND run singly, and the boundary at 10,000,000 is reached with the same state.

Landing on or before the horizon is what keeps pauses exact. The horizon already covers the next request, the limit, the caller's target cycle and the next history snapshot, so no boundary that matters is jumped over. The closing jump can itself end one cycle beyond an odd horizon, so the subtraction is guarded by `cycle < horizon`; without the guard, the unsigned difference would wrap.

I could put this check into the existing jump code, but then every JUMP of every program would pay for it. The fast table is already rewritten in `set_traps`, so a separate `jump_idle` kind set there costs ordinary jumps nothing. One ascending pass over the addresses finds these jumps, and running it after the traps are placed means that a watched address or register breaks the quiet run. The marking happens only when `limits_.fast_forward` is set.

The new kind exists only in the fast table, so `step` still sees a plain jump. The code that runs single instructions near the horizon reads the fast table too, so `execute_plain` has to treat `jump_idle` as a jump. The label table needs an entry in the matching position, and the two comments that say which kinds the loop never runs or which have no instruction of their own need correcting.

A test should compare runs with `fast_forward` on and off, and against stepping, for the settled polling loop, for the 00, 00, 01 input list, and for an XOR body that toggles a register and so must never be skipped. It should also cover a periodic interrupt during the wait, a target cycle in the middle of a pass, and a watched register inside the body.

@@ -29,7 +29,7 @@
 }
 
 /// What the loop dispatches on: each operand form its own case, so that every case is a few
-/// machine instructions. The kinds from jump_self on never run in the fast loop: it hands them
+/// machine instructions. jump_self, invalid and trap never run in the fast loop: it hands them
 /// to `step`, which knows every rule.
 enum Kind : std::uint8_t {
   load_k,
@@ -71,7 +71,8 @@
   returni_disable,
   enable_interrupt,
   invalid,
-  trap,  ///< only in the fast table: an address where the caller wants to look
+  jump_idle,  ///< only in the fast table: a JUMP closing a loop that may come to change nothing
+  trap,       ///< only in the fast table: an address where the caller wants to look
 };
 
 constexpr std::uint8_t flag_mask(Condition condition) {
@@ -131,8 +132,8 @@
 }
 
 /// Every operand form of every row of the instruction set has a case of its own, and every case
-/// but jump_self and trap serves one: a row added to the table fails here until the loop can run
-/// it.
+/// but jump_self, jump_idle and trap serves one: a row added to the table fails here until the
+/// loop can run it.
 constexpr bool dispatch_covers_the_instruction_set() {
   std::array<bool, Kind::invalid> taken{};
   std::size_t forms = 0;
@@ -563,6 +564,7 @@
         sink_->output(cycle, y, x);
       return true;
     case Kind::jump:
+    case Kind::jump_idle:
       if (happens(op.when, s))
         next = op.value;
       return true;
@@ -644,7 +646,8 @@
       &&do_sla, &&do_rl, &&do_input_k, &&do_input_r,
       &&do_output_k, &&do_output_r, &&do_jump, &&do_call,
       &&do_return_, &&do_disable_interrupt, &&do_leave, &&do_returni,
-      &&do_returni, &&do_enable_interrupt, &&do_leave, &&do_leave};
+      &&do_returni, &&do_enable_interrupt, &&do_leave, &&do_jump_idle,
+      &&do_leave};
   // clang-format on
   static_assert(std::size(kCode) == Kind::trap + 1);
   // Each address's code, found again only when the traps have changed: the jump to the next
@@ -681,8 +684,28 @@
     goto one_at_a_time;                                          \
   ROVAN_NEXT()
 
+  // The idle jump taken last, if every port its loop reads had come to its repeating value, with
+  // the registers and flags it was taken with. Whatever could come between it and its next turn
+  // but the loop's own straight instructions forgets it.
+  const Op* idle = nullptr;
+  std::array<std::uint8_t, isa::kRegisterCount> idle_registers{};
+  unsigned idle_flags = 0;
+  const auto ports_settled = [&](std::size_t from, std::size_t to) {
+    for (std::size_t address = from; address < to; ++address) {
+      const Op& in = fast_ops_[address];
+      const int index = in.kind == Kind::input_k ? port_index_[in.value] : -1;
+      if (index < 0)
+        continue;
+      const Port& port = ports_[static_cast<std::size_t>(index)];
+      if (port.next != port.last)
+        return false;
+    }
+    return true;
+  };
+
   ROVAN_BLOCK();
 one_at_a_time:
+  idle = nullptr;
   if (cycle >= horizon) {
     // Where only a request's raise ends the run here, the request is taken in, and an entry
     // that `step` would make without a fault is made here; anything else is the slow path's.
@@ -940,6 +963,27 @@
   cycle += ran() + kCycles;
   pc = happens_lazy(op->when, flags) ? op->value : static_cast<std::uint8_t>(pc + 1);
   ROVAN_BLOCK();
+do_jump_idle : {
+  const unsigned address = pc & 0xFF;
+  cycle += ran() + kCycles;
+  if (!happens_lazy(op->when, flags)) {
+    idle = nullptr;
+    pc = (address + 1) & 0xFF;
+    ROVAN_BLOCK();
+  }
+  pc = op->value;
+  if (idle == op && idle_flags == flags && idle_registers == s.registers) {
+    // The pass just run changed nothing, and so will each one up to the horizon: go over them.
+    const std::uint64_t pass = kCycles * std::uint64_t{address - pc + 1};
+    if (cycle < horizon)
+      cycle += (horizon - cycle) / pass * pass;
+  } else {
+    idle = ports_settled(pc, address) ? op : nullptr;
+    idle_registers = s.registers;
+    idle_flags = flags;
+  }
+  ROVAN_BLOCK();
+}
 do_call:
   if (!happens_lazy(op->when, flags)) {
     cycle += ran() + kCycles;
@@ -1086,6 +1130,18 @@
                          (op.kind == Kind::output_r && until.ports.any());
     if (watched)
       fast_ops_[address].kind = Kind::trap;
+  }
+  // A JUMP back over nothing but loads, logic and INPUTs from fixed ports: its loop may settle.
+  // Arithmetic and shifts are left out, so that counting loops do not pay for the comparison.
+  if (limits_.fast_forward) {
+    std::size_t quiet = 0;  // where the run of such instructions that reaches `address` began
+    for (std::size_t address = 0; address < kSize; ++address) {
+      Op& op = fast_ops_[address];
+      if (op.kind == Kind::jump && op.value >= quiet && op.value <= address)
+        op.kind = Kind::jump_idle;
+      if (op.kind > Kind::xor_r && op.kind != Kind::input_k)
+        quiet = address + 1;
+    }
   }
   // How many straight instructions (no change of flow, no trap) run from each address on,
   // counted back from the end of each run of them. A program of nothing else gets a trap at 00,
